When a request's header block or body does not arrive within its time limit, the connection just closes. The client cannot tell a timeout from a crash or a network fault. A request that has begun to arrive and runs out of time should get a 408 answer that says the connection ends, and then the connection should close. A connection with no byte of a request received should still close without an answer. The client should have a fair chance to read the 408, so the limit on data dropped afterwards should count the bytes that actually arrive.

The wait handler in `arm` has a single outcome today. If the wait was not cancelled, the connection is still open and the timer's expiry has really passed, it calls `close()`. The one timer carries the header, body, idle, linger and write deadlines, so all of these end the same way on the wire: the socket closes and nothing is sent.

For an idle connection, a linger or an answer nobody reads, that is right. For a request that is half received it is unhelpful. A client that sends its header block and then stalls in the body sees the connection drop after `bodyTime`, which is 10000 ms by default. It cannot tell that from a dying server. HTTP has status 408 for this case, and the `Handler` interface already offers `refusal` for requests the HTTP layer turns down by itself.

The first decision is which deadlines deserve an answer. `RequestReader` exposes a phase: `idle`, `header`, `body` or `done`. I answer in `header` and `body` only, because then some bytes of a request have come in and the client is owed a reply to them. In `idle` nothing has been asked. Clients open connections ahead of need, and an unsolicited 408 on such a connection could be taken for the answer to a request that is just being sent. So idle connections keep closing silently, fresh or kept alive.

The phase alone is not enough, because the same timer also limits the write and the linger. The handler therefore checks `working_`, `writing_` and `lingering_` as well. If the 408 itself cannot be written in time, `writing_` is set, and the second expiry closes the connection instead of queuing another answer. The `working_` check ensures that no 408 goes out while a call thread has the request; a stale wait that runs then still closes, as it does at present.

The reply comes from `handler.refusal(408, textForStatus(408), Request{})`, so its body takes the form the program gives its other refusals. I pass an empty head because the parsed head belongs to the reader, and its public interface hands out only a whole request. Any headers that `refusal` derives from the request's fields will therefore probably be missing from a 408. I accept that, since the status is what matters to the client here. Whether `textForStatus` has a specific wording for 408 still has to be checked.

I set `close` on the reply, and `write` copies that into `closeAfter_` before it builds the wire text. The connection must end, because the rest of the late request may still arrive and must not be parsed as a new one. After the write, the connection should go on to `linger`, as it probably does after any other closing answer.

The harder part is the read. When the deadline passes, a read is normally still pending, since the connection is waiting for the missing bytes. Its handler knows two cases for a successful read: it lingers if `lingering_` is set, and otherwise passes the bytes to `received`. If the client wakes up while the 408 is being written, `received` would feed the reader, possibly complete the request and start a call or a second write on top of the first. So the handler needs a case for `writing_`: it counts the bytes as dropped and returns.

That case also has to come before the error check. If the client shuts down its sending side while the 408 is on its way, the read ends with an end-of-file error, and calling `close()` there would cut off the answer the client may still be reading. Returning is safe, because the write's own completion decides what happens next. If the connection is truly broken, either the write fails or the next lingering read reports it.

`linger` has a read of its own at present, almost identical to the one in `read()`. It skips that read if one is already pending, so a read that began before the deadline may finish in either handler's territory. I prefer one handler that decides what the bytes are for. `read()` can serve both uses if it ignores `reader_.wantsBytes()` while lingering: lingering bytes never reach the reader, so its buffering bound has no bearing on them. `linger` then ends with a call to `read()`, whose `reading_` check still prevents a second read.

The count of dropped data matters here too. `linger` adds `buffer_.size()`, which is 4096, per completed read, however little the read brought. Clients that miss a deadline are often the ones that send in tiny pieces. Closing early while they are still sending can reset the connection and lose the 408, which is the very loss that the comment on `kMaxDiscarded` warns about. Since the handler knows `count`, I add that instead.

Take a client that sends a header block announcing 100 body bytes, delivers 40 of them and stops. Under the present lines the timer expires after 10000 ms and the client reads end of file with no bytes before it. Under the new lines the phase is `body` and no flag is set, so the client gets a 408 followed by end of file. If the other 60 bytes turn up during the write, they are dropped and `discarded_` becomes 60. A client that connects and sends nothing is in `idle` and sees exactly what it sees now.

For the count, take a lingering client whose data arrives in reads of 10 bytes. Today the 257th read takes the total to 1052672, which is above the 1048576 of `kMaxDiscarded`, so the connection closes after only 2570 real bytes. With real counts the total is 2570 and the linger goes on until the peer closes or `lingerTime` passes. When each read fills the buffer nothing changes: 256 reads give exactly 1048576, which is not above the limit, and the 257th closes.

The cost is that a connection which timed out stays a little longer, for the write and then at most `lingerTime`, 500 ms by default. Both stages have deadlines, so the connection stays bounded. I considered closing right after the write to avoid this, but then unread bytes from the late request could reset the connection and discard the answer. The comments on the timer and on the linger limit have to follow the new behaviour as well.

Tests should use short limits and check that a partial header block and a partial body each get a 408 with `Connection: close` and then end of file. They should also check that a connection with nothing sent, and a kept-alive one with nothing further sent, close without any bytes. Another case should send the rest of the body just after the deadline and expect one answer only, with no call made. Any existing test that expects a stalled request to end with no bytes would need to expect the 408 instead, so that is worth checking.

@@ -3,7 +3,9 @@
  * event thread. Each async handler captures a shared_ptr to the connection, so the object lives
  * until its last pending operation ends. Each handler checks closed_ first, because close() may
  * run while it is pending. One steady timer carries whichever deadline applies now (header, body,
- * idle, linger or the write), and rearming it replaces the previous one. A call runs on the
+ * idle, linger or the write), and rearming it replaces the previous one. A deadline that passes
+ * with a request partly received is answered with 408 before the connection ends; any other one
+ * ends the connection without an answer. A call runs on the
  * server's call threads and posts its reply back here, so the flags change on the event thread.
  */
 #include "bridge/server/http/Connection.h"
@@ -21,6 +23,29 @@
 // What is read and dropped after a refusal before the connection closes anyway: closing with
 // unread bytes would reset the connection and could lose the answer on its way to the peer.
 constexpr std::size_t kMaxDiscarded = 1 << 20;
+
+// Whether some of a request has come in but not all of it. A connection with nothing sent is not
+// owed an answer: the peer could take it for the answer to a request it is just about to send.
+bool partlyReceived(RequestReader::Phase phase) {
+    switch (phase) {
+    case RequestReader::Phase::header:
+    case RequestReader::Phase::body:
+        return true;
+    case RequestReader::Phase::idle:
+    case RequestReader::Phase::done:
+        break;
+    }
+    return false;
+}
+
+// The answer to a request whose header block or body did not arrive in time. The reader keeps
+// what it has parsed, so the refusal is made for an empty head. The connection ends after it,
+// because the rest of the request may still come and must not be taken for a next one.
+Reply lateRefusal(Handler& handler) {
+    Reply reply = handler.refusal(408, textForStatus(408), Request{});
+    reply.close = true;
+    return reply;
+}
 
 } // namespace
 
@@ -45,10 +70,18 @@
 void Connection::arm(Clock::duration within) {
     timer_.expires_after(within);
     // A wait that completed just before the timer was rearmed still runs. Comparing the expiry
-    // with now keeps it from closing on a deadline that was moved later.
+    // with now keeps it from acting on a deadline that was moved later.
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        // A deadline moved meanwhile cancels this wait; one that passed ends the connection.
-        if (!ec && !self->closed_ && self->timer_.expiry() <= Clock::now())
+        // A deadline moved meanwhile cancels this wait.
+        if (ec || self->closed_ || self->timer_.expiry() > Clock::now())
+            return;
+        // A request cut short by its deadline is told so. The flags rule out the deadlines of an
+        // answer on its way (the 408 itself included) and of the linger after it.
+        const bool receiving = !self->working_ && !self->writing_ && !self->lingering_ &&
+                               partlyReceived(self->reader_.phase());
+        if (receiving)
+            self->write(lateRefusal(self->server_.handler()));
+        else
             self->close();
     });
 }
@@ -77,8 +110,9 @@
 
 void Connection::read() {
     // At most one read is pending. None starts once the reader holds a complete request or more
-    // than maxHeaderBytes of unparsed bytes, which bounds what one connection buffers.
-    if (reading_ || closed_ || !reader_.wantsBytes())
+    // than maxHeaderBytes of unparsed bytes, which bounds what one connection buffers. While
+    // lingering the bytes are dropped and never reach the reader, so it has no say then.
+    if (reading_ || closed_ || (!lingering_ && !reader_.wantsBytes()))
         return;
     reading_ = true;
     socket_.async_read_some(boost::asio::buffer(buffer_),
@@ -86,12 +120,22 @@
                                 self->reading_ = false;
                                 if (self->closed_)
                                     return;
-                                if (ec)
-                                    self->close();
-                                else if (self->lingering_)
+                                // A deadline passed during this read and its 408 is on the way:
+                                // the bytes come too late. An error does not close here either,
+                                // since a peer that only stopped sending can still read the
+                                // answer. The linger after the write meets the error again.
+                                if (self->writing_) {
+                                    self->discarded_ += count;
+                                    return;
+                                }
+                                if (ec) {
+                                    self->close(); // the peer has closed, or the connection broke
+                                } else if (self->lingering_) {
+                                    self->discarded_ += count;
                                     self->linger();
-                                else
+                                } else {
                                     self->received(count);
+                                }
                             });
 }
 
@@ -174,6 +218,8 @@
     closeAfter_ = reply.close || server_.stopping();
     reply.close = closeAfter_;
     out_ = wireText(reply);
+    // A read may still be pending when this is the 408 of a passed deadline. With writing_ set,
+    // its handler drops what it brings instead of feeding the reader.
     writing_ = true;
     arm(server_.limits().bodyTime); // a peer that never reads does not keep the answer forever
     boost::asio::async_write(socket_, boost::asio::buffer(out_),
@@ -207,7 +253,8 @@
 }
 
 // Shuts the send side after the last answer, then reads and drops whatever arrives. This ends when
-// the peer closes, lingerTime passes, or more than kMaxDiscarded bytes have been counted.
+// the peer closes, lingerTime passes, or more than kMaxDiscarded bytes have been dropped. The
+// handler in read() counts them as they arrive and comes back here after each read.
 void Connection::linger() {
     if (!lingering_) {
         lingering_ = true;
@@ -219,28 +266,14 @@
             return;
         }
         arm(server_.limits().lingerTime);
-    } else {
-        // The whole buffer is counted per completed read, not the bytes read. 256 reads add
-        // exactly 1 MiB, so the connection closes after the 257th.
-        discarded_ += buffer_.size();
     }
     if (discarded_ > kMaxDiscarded) {
         close();
         return;
     }
-    if (reading_)
-        return;
-    reading_ = true;
-    socket_.async_read_some(boost::asio::buffer(buffer_),
-                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                                self->reading_ = false;
-                                if (self->closed_)
-                                    return;
-                                if (ec)
-                                    self->close(); // the peer has closed too
-                                else
-                                    self->linger();
-                            });
+    // After a 408 the read that its deadline overtook may still be pending. read() then starts
+    // no second one, and the pending one goes on with the linger.
+    read();
 }
 
 } // namespace bridge::server::http
